The archive listing cannot cope with archives that outgrow the classic zip limits. When the end record marks its entry count as full, only the first 65535 entries come back, with no warning. When the directory starts beyond 4 GiB, a sound archive is refused as invalid. An entry whose own header lies that far in is also not checked there for encryption.

Backups can grow that large, so List should return the full directory of such Zip64 archives and report encryption correctly. If the Zip64 end data is present but damaged, the archive should be refused with the existing unreadable error. Smaller archives must list as they do today.

List takes two values from the end record: the entry count, a 16-bit field at end + 10, and the start of the central directory, a 32-bit field at end + 16. It uses both as they stand. In a Zip64 archive, a value that does not fit its field is replaced by all ones, and the real value is kept in a separate Zip64 end record. The present code does not know this convention for the end record. It does know it for the unpacked size of an entry, because it walks the extra field when e.size is 0xFFFFFFFF. So the support is half there, and the missing half decides whether a large archive can be listed at all.

Two inputs show the effect. For an archive of 70000 entries the count field holds 0xFFFF, so the loop runs 65535 times and returns normally, with 4465 entries missing. For an archive whose directory starts at byte 5000000000, the offset field holds 0xFFFFFFFF, so at becomes 4294967295. The bytes there are almost certainly not the 0x02014b50 signature, and List throws unreadable. With the Zip64 record read, the first archive gives a count of 70000 and the second starts its loop at 5000000000.

The 20 bytes directly before the end record hold a locator, with signature 0x07064b50 and the 64-bit position of the Zip64 end record at offset 8. That record has signature 0x06064b50, the total entry count at offset 32 and the directory start at offset 48. I consult it only when one of the classic fields is full, and I replace only the field that is full. An archive with ordinary values therefore never enters this branch. A full count without a locator is still taken as 65535, because an archive can really have that many entries.

Searching the file for the Zip64 record's signature would also be possible, but those four bytes can occur inside compressed data. The locator gives the position directly, so following it is shorter and more certain. Asking the outside archiver for a listing would mean parsing text output, while the directory is already being read here.

The same gap exists for each entry. The position of its own header, at + 42, is also a 32-bit field, and for a distant entry it is all ones. Today local + 30 then exceeds the size of a small file, or points at unrelated bytes in a large one, so an encryption flag set only in the entry's own header is missed. The real position is in the same extra field that already supplies the size. That field contains only the values marked full, in a fixed order: unpacked size, packed size, position. I have to step over the first two only when their header fields are full, so the packed size at at + 20 matters even though Entry does not report it. The check of the entry's own header must also move after the extra field has been read.

Positions are now 64-bit values taken from the file, so adding a constant to one can wrap around. I compare the record position with the space left before the locator, and I refuse a directory start greater than end. For the local header I subtract from data.size() instead of adding 30 to local. A locator that points to something other than a Zip64 record leads to unreadable. This is stricter than today for a full count with a damaged record, but a listing based on a count known to be a placeholder is not worth returning.

The loop counter has to become 64-bit along with count. Backup code calls List on archives before working with them, so the signature and Entry stay as they are, and callers simply get complete results. Large archives probably need a lot of memory here, since data is indexed as one block, but that is a separate matter.

Tests do not need huge files. A hand-built archive with one entry, a full count and a full offset, plus a locator and a Zip64 record, should list exactly that entry, and corrupting the record's signature should make List throw. A second archive can mark only the local position as full and set the encryption flag only in the entry's own header. Today encrypted is false for it, and it should become true. An entry with both sizes full should keep reporting its unpacked size as before.

@@ -80,6 +80,9 @@
                static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 1])) << 8;
     };
     auto u32 = [&u16](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+    auto u64 = [&u32](std::size_t at) {
+        return static_cast<std::uint64_t>(u32(at)) | static_cast<std::uint64_t>(u32(at + 4)) << 32;
+    };
 
     // The end record lies in the last 22 bytes plus at most a 64 KiB comment.
     constexpr std::size_t EndSize = 22;
@@ -95,10 +98,26 @@
     }
     if (end == std::string::npos)
         throw unreadable;
-    const std::uint32_t count = u16(end + 10);
+    std::uint64_t count = u16(end + 10);
     std::size_t at = u32(end + 16);
+    // A large archive marks these fields as full and keeps the values in its
+    // Zip64 end record, found through the locator just before the end record.
+    constexpr std::size_t LocatorSize = 20;
+    constexpr std::size_t Zip64EndSize = 56;
+    if ((count == 0xFFFF || at == 0xFFFFFFFF) && end >= LocatorSize + Zip64EndSize &&
+        u32(end - LocatorSize) == 0x07064b50) {
+        const std::uint64_t record = u64(end - LocatorSize + 8);
+        if (record > end - LocatorSize - Zip64EndSize || u32(record) != 0x06064b50)
+            throw unreadable;
+        if (count == 0xFFFF)
+            count = u64(record + 32);
+        if (at == 0xFFFFFFFF)
+            at = u64(record + 48);
+        if (at > end)
+            throw unreadable;
+    }
     std::vector<Entry> entries;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         constexpr std::size_t HeaderSize = 46;
         if (at + HeaderSize > end || u32(at) != 0x02014b50)
             throw unreadable;
@@ -115,25 +134,34 @@
         // Bit 0 of the general-purpose flags marks an encrypted entry; the
         // entry's own header is read too, as the archiver may go by it.
         e.encrypted = (u16(at + 8) & 1) != 0;
-        const std::size_t local = u32(at + 42);
-        if (local + 30 <= data.size() && u32(local) == 0x04034b50 && (u16(local + 6) & 1) != 0)
-            e.encrypted = true;
         e.size = u32(at + 24);
-        if (e.size == 0xFFFFFFFF) {
-            // A large entry keeps its sizes in the Zip64 extra field: the
-            // unpacked size comes first there.
+        std::uint64_t local = u32(at + 42);
+        if (e.size == 0xFFFFFFFF || local == 0xFFFFFFFF) {
+            // The Zip64 extra field keeps only the values marked as full, in
+            // this order: unpacked size, packed size, position of the
+            // entry's own header.
             std::size_t field = at + HeaderSize + nameLength;
             const std::size_t fieldsEnd = field + u16(at + 30);
             while (field + 4 <= fieldsEnd) {
                 const std::size_t length = u16(field + 2);
                 if (u16(field) == 0x0001 && length >= 8 && field + 4 + 8 <= fieldsEnd) {
-                    e.size = static_cast<std::uint64_t>(u32(field + 4)) |
-                             static_cast<std::uint64_t>(u32(field + 8)) << 32;
+                    std::size_t value = field + 4;
+                    if (e.size == 0xFFFFFFFF) {
+                        e.size = u64(value);
+                        value += 8;
+                    }
+                    if (u32(at + 20) == 0xFFFFFFFF)
+                        value += 8;
+                    if (local == 0xFFFFFFFF && value + 8 <= field + 4 + length && value + 8 <= fieldsEnd)
+                        local = u64(value);
                     break;
                 }
                 field += 4 + length;
             }
         }
+        // The encryption flag in the entry's own header.
+        if (local < data.size() && data.size() - local >= 30 && u32(local) == 0x04034b50 && (u16(local + 6) & 1) != 0)
+            e.encrypted = true;
         entries.push_back(std::move(e));
         at = next;
     }
